When a result map shows a large network of coloured points and the user zooms into a small part of it, the points keep the simplified look meant for the overview: half-size squares without an outline, and residuals not sized by their error. This happens even when only a handful of points are in the frame, so zooming in reveals less than it should. A view that holds few enough coloured points should draw them with the same full markers as a small network. Views that still hold very many should keep the simplified markers so that redraws stay fast.

DrawValuePoints has two looks for the coloured points. The full look is a circle with smooth edges and a thin dark outline, and on a diverging scale its size grows with the residual. The simplified look is a half-size square without outline or antialiasing, and it is never sized by value. The flag `many` selects between them, and it is computed as `scene.valuePoints.size() > kManyPoints`, with `kManyPoints` at 20000.

That test looks at the whole network, while the cost it guards against depends on what is drawn. The loop already skips every point outside the slightly widened map area, so a zoomed view may draw only a few hundred markers and still get the overview style. The map canvas passes its own viewport to PaintMap, so this is an ordinary situation on screen. It matters most for residuals, because zooming in is how a user inspects single errors, and there `sizedByValue` is switched off by the same flag.

The decision should therefore depend on the number of points in view. That number has to be known before the pen, the render hint and the marker size are set, so the visibility test must run ahead of the drawing loop. I could count in one pass and then repeat the conversion and the test in the loop, but that does the same work twice for each point. Collecting the visible points once, with their device positions and values, gives the count as the size of the collection and lets the drawing loop run over just those points.

There is a small circularity to settle. The present rectangle is widened by `size`, and `size` depends on `many`, which would now depend on the rectangle. I break it by always widening by the full marker size. The largest residual circle is 1.4 times the marker across, so it reaches 0.7 of a marker from its centre, and a margin of one marker covers it. In the simplified look the margin is wider than necessary, so a few extra squares just outside the frame may be issued. They do not reach the map area, and PaintMap clips to that area, so the picture does not change.

Take a network of 50000 residuals with a unit of 2 device units per point, zoomed so that 1000 of them are in view. Today `many` is true because 50000 exceeds 20000, so `size` is 6 device units and each point is a plain square of that side. With the new rule the margin is 12, the collection holds 1000 points, `many` is false and `size` is 12. A residual of -1 on a scale whose high is 2 then gets 12 * (0.6 + 0.8 * 0.5), which is a circle 12 units across, and a residual of 3 gets one of 16.8.

If the same network is shown whole, all 50000 points are in view, `many` stays true and `size` is still 6, so the overview keeps its look. The fitted view depends on the scene's extent covering its points, which is probably how the loader fills it. A network of 300 points has `many` false under both rules, and its margin is 12 in both cases, so nothing changes for it. The comparison stays strict: exactly 20000 points in view get full markers, and 20001 get squares.

Points without a value gain from this too. The branch for a zero alpha selects no brush so that only a grey ring shows, but the simplified path fills its square with `QColor(colour)` and ignores the brush. Once the view holds few enough points, the ring appears for large networks as well. I leave the overview's treatment of such points as it is, because that is a separate question about the simplified look.

The order of the collected points must follow the scene, since later markers cover earlier ones, and a single forward pass guarantees that. If no point is in view, the function can return before it touches the painter. The extra memory is one position and one value per visible point, which is modest beside the scene itself. The drawing cost of a zoomed view is bounded by 20000 full markers, the same bound that a network just under the limit has today.

The comment on `kManyPoints` has to say that the limit counts value points in view. The same constant also governs the stamping of data points, which goes by the size of the whole scene, and I do not change that. The comment should therefore name both uses, so that nobody assumes they follow the same rule.

A test should build more than 20000 value points, zoom so that few remain in the map area, and read a pixel two points to the right of an isolated marker's centre. A plain square reaches only 1.5 points from its centre, while a full circle reaches 3, so that pixel shows the point's colour only with the full marker. A second check on the fitted view of the same scene should find that its markers are still the small squares, and a residual scene should show that a larger error gives a wider circle after zooming.

@@ -6,6 +6,8 @@
  * clipped to the blanking outline), the outline, the data points, and labels that avoid one
  * another through an OccupiedAreas lookup. Axes, colour bar and lower texts follow outside the
  * clip. A scene with a failure text, or a layout too small, gets a centred message instead.
+ * The look of the value points follows from how many of them are in view, so that zooming into a
+ * large network brings out its full markers.
  */
 #include "gui/render/map_painter.h"
 
@@ -33,8 +35,10 @@
 // In points; an available area narrower or lower than this leaves the layout invalid.
 constexpr double kMinimumMapSide = 20.0;
 constexpr double kFramePadding = 5.0;
-// Above this many points a marker is a plain square: drawing circles with
-// smooth edges would make large networks slow to draw.
+// Above this many value points in view a marker is a plain square: drawing
+// circles with smooth edges would make large networks slow to draw. For the
+// data points the limit is on the whole scene: from this many on they may be
+// stamped into an image.
 constexpr std::size_t kManyPoints = 20000;
 // Points whose squares would cover more than 1/kDenseCover of the map are
 // drawn as dots of this opacity.
@@ -83,22 +87,43 @@
   painter.restore();
 }
 
+// A value point in view, with its centre in device units.
+struct PlacedValue {
+  QPointF at;
+  double value = 0.0;
+};
+
+// The value points inside the map area widened by `margin` on each side, so that markers cut by the
+// map edge are still drawn. They keep the order of the scene, as later markers cover earlier ones.
+std::vector<PlacedValue> ValuePointsInView(const MapScene& scene, const MapLayout& layout,
+                                           double margin) {
+  const QRectF visible = layout.mapArea.adjusted(-margin, -margin, margin, margin);
+  std::vector<PlacedValue> placed;
+  for (const ValuePoint& p : scene.valuePoints) {
+    const QPointF at = layout.ToDevice(p.x, p.y);
+    if (visible.contains(at)) placed.push_back({at, p.value});
+  }
+  return placed;
+}
+
 void DrawValuePoints(QPainter& painter, const MapScene& scene, const MapLayout& layout) {
   if (scene.valuePoints.empty() || !scene.scale) return;
-  // Above kManyPoints, markers are half size, drawn without antialiasing or outline, and never
-  // sized by value.
-  const bool many = scene.valuePoints.size() > kManyPoints;
-  const double size = (many ? kValueMarkerPoints / 2 : kValueMarkerPoints) * layout.unit;
+  // The margin is one full marker whatever the look, since the look depends on the count in view.
+  // The largest residual marker reaches 0.7 of that from its centre.
+  const double fullSize = kValueMarkerPoints * layout.unit;
+  const std::vector<PlacedValue> placed = ValuePointsInView(scene, layout, fullSize);
+  if (placed.empty()) return;
+  // With more than kManyPoints in view, markers are half size, drawn without antialiasing or
+  // outline, and never sized by value. A zoomed view of a large network that holds fewer gets the
+  // full markers.
+  const bool many = placed.size() > kManyPoints;
+  const double size = many ? fullSize / 2 : fullSize;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, !many);
   painter.setPen(many ? QPen(Qt::NoPen) : QPen(QColor(60, 60, 60), 0.4 * layout.unit));
-  // Widened by one marker, so markers cut by the map edge are still drawn.
-  const QRectF visible = layout.mapArea.adjusted(-size, -size, size, size);
   const bool sizedByValue =
       scene.scale->kind() == ColourMapKind::kDiverging && !scene.scale->isConstant() && !many;
-  for (const ValuePoint& p : scene.valuePoints) {
-    const QPointF at = layout.ToDevice(p.x, p.y);
-    if (!visible.contains(at)) continue;
+  for (const PlacedValue& p : placed) {
     const QRgb colour = scene.scale->ColourOf(p.value);
     // A zero alpha marks a missing value; without a brush only the pen's ring shows.
     if (qAlpha(colour) == 0) {
@@ -114,7 +139,7 @@
       // example, high 2 and value -1 give 1.0 times the marker, and value 3 gives 1.4.
       side = size * (0.6 + 0.8 * std::min(1.0, std::abs(p.value) / scene.scale->high()));
     }
-    const QRectF box(at.x() - side / 2, at.y() - side / 2, side, side);
+    const QRectF box(p.at.x() - side / 2, p.at.y() - side / 2, side, side);
     if (many) {
       painter.fillRect(box, QColor(colour));
     } else {
